The GTK message box code is harder to maintain than its job warrants. The name and the type of each GTK entry point are kept in two separate lists, so adding or changing one means keeping both in step, and a mismatch compiles silently. The wait loop also tests repeatedly whether an answer is already known, which hides the rule for a box closed without a button. Please state each entry point in one place, and make the meaning of a dialog response readable as a single rule. Which boxes appear and which answers they return must stay exactly the same.

Two parts of this code say the same thing more than once, and both sit where GTK's loosely typed interface meets our own types. The first is the set of entry points that are looked up by name at run time. The second is the integer that gtk_dialog_run returns, which has to become a MessageBoxAnswer. I want to tidy both without changing what a caller of ShowGtkMessageBox gets.

The GtkApi struct declares eleven function pointers, each with its full signature. LoadGtk then lists the same eleven members again in one long && chain of Bind calls, this time with the exported names. To check that windowSetDeletable really is gtk_window_set_deletable, a reader has to match one line in the struct with another line in the chain.

This split is more than a matter of taste, because the compiler cannot help with it. Bind is a template that casts whatever address it finds to whatever pointer type the member has. If two names in the chain were swapped, the code would still compile, and the error would only show when a box is opened. A member left out of the chain would compile as well, and since the static api object is zero-initialised, calling that member would go through a null pointer.

The remedy is to let each member carry its own name, as a default member initialiser: the signature on the left and Find with the exported name on the right. A new entry point is then one declaration, and there is no second list to forget. A wrong pairing is still possible, but both halves now stand side by side, where a reviewer can see them together.

For this to work, Find has to return something that fits nine different pointer types. I use a small struct, EntryPoint, which holds the void* address and has a conversion operator template to any Function*. The member being initialised determines Function, so no type is written twice. The reinterpret_cast is the same one that Bind performs today, so the conversion itself is no less safe than before.

I considered two other ways. A macro list that expands once into the members and once into the lookups would also remove the duplication, but it hides ordinary declarations behind the preprocessor. A wrapper with its own call operator would have to forward arguments, and that is awkward for messageDialogNew, which takes a C variadic argument list. Keeping plain function pointers as members means that every call, such as gtk.dialogRun(dialog), stays exactly as it is written.

The struct also needs to report whether everything was found. It gets a constructor that takes the loaded library, and a flag, complete, that Find clears when an address is null. Members are initialised in declaration order, so the library reference and the flag must be declared before the function pointers. I put a comment there, because someone who later moves those two members down would make Find use them before they are initialised.

There is one small internal difference. The && chain stops at the first missing name, whereas the initialisers look up all eleven. With a library that lacks, say, gtk_window_set_deletable, the present chain ends at that name, bound is false and LoadGtk returns nullptr. In the new form the remaining names are looked up too, complete is false and LoadGtk still returns nullptr. In both forms this happens before disableSetlocale or initCheck is called, so GTK is never started with an incomplete set. The api object can also become const, since nothing writes to it after construction.

The second part is the loop in RunDialog. After each response it scans the buttons and may set answer, then tests !answer together with the close case in order to continue, and then tests !answer once more to pick a fallback. The while condition tests it yet again. The rule underneath is short, but it has to be pieced together from these tests and from closeAnswer, which is computed above the loop.

I would move that rule into a function, AnswerTo, which takes the response and the request and returns an optional answer. A response that matches a button returns that button. Otherwise, if the box has no close answer and the response is something other than kResponseDeleteEvent, the default answer is returned. In the remaining cases the close answer is returned as it is, and an empty one means that the box must be run again. The loop then only repeats dialogRun until it has an answer, so the loop that asks and the rule that interprets are separate.

Two examples show that the results agree. Take a box with style MB_YESNO | MB_DEFBUTTON2, which has no Cancel and is not an OK box, so CloseAnswer is empty. When Escape gives kResponseDeleteEvent, the present loop matches no button and reaches continue. AnswerTo returns an empty optional, so the dialog runs again. If the same box gives some other response that matches no button, the present code uses value_or and returns the default, IDNO, which is 7. AnswerTo also returns request.DefaultAnswer(), so the result is again 7.

Now take an MB_OKCANCEL box, whose close answer is IDCANCEL, or 2. For kResponseDeleteEvent the present code skips the continue because closeAnswer has a value, and value_or yields 2. AnswerTo does not take the default branch, for the same reason, and returns the close answer, 2. If the user presses OK, the response is 1 and both forms return IDOK from the button scan. The order matters here: buttons are checked first, so an explicit choice always takes precedence over the close rule.

With the rule moved out, RunDialog no longer needs its buttons and closeAnswer locals. It iterates over request.Buttons() directly while adding the buttons, which is safe because the range-based for keeps the returned vector alive. It also asks request.CloseAnswer() once for windowSetDeletable. AnswerTo asks the request again for each response, so these const functions run slightly more often, but this happens once per user action and the cost does not matter. The comment about Escape moves to the function, where the empty result is explained.

A useful test would pin down the answers rather than the structure, since the helpers live in an unnamed namespace. LoadableModule::OpenLibrary searches LD_LIBRARY_PATH, so a small stub library named libgtk-3.so.0 that returns scripted responses could drive ShowGtkMessageBox, provided that the stub passes the file examination. It should cover a button response, a close on MB_OKCANCEL, a close followed by a button on MB_YESNO, and an unknown response on MB_YESNO with a second default button. A stub that lacks one entry point should give nullopt, and that case needs its own process because the loaded library is kept in a static.

@@ -11,21 +11,51 @@
 
 namespace {
 
+// The address of an entry point, taking the type of the function pointer it initialises.
+struct EntryPoint {
+    void* address;
+
+    template <typename Function>
+    operator Function*() const {
+        return reinterpret_cast<Function*>(address);
+    }
+};
+
 // The few GTK 3 and GLib entry points a message dialog needs, bound at run time so that a
 // program showing no box never needs the GUI libraries. Widgets stay opaque pointers.
 struct GtkApi {
     using Widget = void*;
-    void (*disableSetlocale)();
-    int (*initCheck)(int*, char***);
-    Widget (*messageDialogNew)(void* parent, int flags, int type, int buttons, const char* format, ...);
-    Widget (*dialogAddButton)(Widget dialog, const char* label, int response);
-    void (*dialogSetDefaultResponse)(Widget dialog, int response);
-    int (*dialogRun)(Widget dialog);
-    void (*windowSetTitle)(Widget window, const char* title);
-    void (*windowSetDeletable)(Widget window, int deletable);
-    void (*windowSetPosition)(Widget window, int position);
-    void (*widgetDestroy)(Widget widget);
-    int (*mainContextIteration)(void* context, int mayBlock);
+
+    explicit GtkApi(const LoadableModule& gtkLibrary) : library(gtkLibrary) {}
+
+    // These two stay first: finding the entry points below uses them.
+    const LoadableModule& library;
+    bool complete = true; // whether the library has every entry point below
+
+    void (*disableSetlocale)() = Find("gtk_disable_setlocale");
+    int (*initCheck)(int*, char***) = Find("gtk_init_check");
+    Widget (*messageDialogNew)(void* parent, int flags, int type, int buttons, const char* format,
+                               ...) = Find("gtk_message_dialog_new");
+    Widget (*dialogAddButton)(Widget dialog, const char* label, int response) =
+        Find("gtk_dialog_add_button");
+    void (*dialogSetDefaultResponse)(Widget dialog, int response) =
+        Find("gtk_dialog_set_default_response");
+    int (*dialogRun)(Widget dialog) = Find("gtk_dialog_run");
+    void (*windowSetTitle)(Widget window, const char* title) = Find("gtk_window_set_title");
+    void (*windowSetDeletable)(Widget window, int deletable) = Find("gtk_window_set_deletable");
+    void (*windowSetPosition)(Widget window, int position) = Find("gtk_window_set_position");
+    void (*widgetDestroy)(Widget widget) = Find("gtk_widget_destroy");
+    int (*mainContextIteration)(void* context, int mayBlock) = Find("g_main_context_iteration");
+
+private:
+    EntryPoint Find(const char* name) {
+        std::string failure;
+        void* address = library.Find(name, failure);
+        if (address == nullptr) {
+            complete = false;
+        }
+        return {address};
+    }
 };
 
 // Values of the GTK enumerations used here.
@@ -36,13 +66,6 @@
 constexpr int kMessageInfo = 0, kMessageWarning = 1, kMessageQuestion = 2, kMessageError = 3,
               kMessageOther = 4;
 
-template <typename Function>
-bool Bind(const LoadableModule& library, const char* name, Function& function) {
-    std::string failure;
-    function = reinterpret_cast<Function>(library.Find(name, failure));
-    return function != nullptr;
-}
-
 // Loads GTK, examined as all code is, and opens the display; nullptr when either fails. The library
 // stays loaded for the life of the process, as GTK cannot be unloaded once initialised.
 const GtkApi* LoadGtk() {
@@ -51,19 +74,8 @@
     if (!library.IsOpen()) {
         return nullptr;
     }
-    static GtkApi api;
-    bool bound = Bind(library, "gtk_disable_setlocale", api.disableSetlocale) &&
-                 Bind(library, "gtk_init_check", api.initCheck) &&
-                 Bind(library, "gtk_message_dialog_new", api.messageDialogNew) &&
-                 Bind(library, "gtk_dialog_add_button", api.dialogAddButton) &&
-                 Bind(library, "gtk_dialog_set_default_response", api.dialogSetDefaultResponse) &&
-                 Bind(library, "gtk_dialog_run", api.dialogRun) &&
-                 Bind(library, "gtk_window_set_title", api.windowSetTitle) &&
-                 Bind(library, "gtk_window_set_deletable", api.windowSetDeletable) &&
-                 Bind(library, "gtk_window_set_position", api.windowSetPosition) &&
-                 Bind(library, "gtk_widget_destroy", api.widgetDestroy) &&
-                 Bind(library, "g_main_context_iteration", api.mainContextIteration);
-    if (!bound) {
+    static const GtkApi api(library);
+    if (!api.complete) {
         return nullptr;
     }
     // Numbers are formatted without the C locale's help, but keep it "C" all the same, so that
@@ -129,33 +141,35 @@
     return boost::locale::conv::utf_to_utf<char>(text);
 }
 
+// The answer that `response`, as gtk_dialog_run returns it, stands for; none when the dialog has
+// to run again: Escape on a box that offers no way out but its buttons.
+std::optional<MessageBoxAnswer> AnswerTo(int response, const MessageBoxRequest& request) {
+    for (MessageBoxAnswer button : request.Buttons()) {
+        if (response == button) {
+            return button;
+        }
+    }
+    std::optional<MessageBoxAnswer> closeAnswer = request.CloseAnswer();
+    if (!closeAnswer && response != kResponseDeleteEvent) {
+        return request.DefaultAnswer();
+    }
+    return closeAnswer;
+}
+
 MessageBoxAnswer RunDialog(const GtkApi& gtk, const MessageBoxRequest& request) {
     GtkApi::Widget dialog = gtk.messageDialogNew(nullptr, kDialogModal, MessageType(request.Icon()),
                                                  kButtonsNone, "%s", Utf8(request.DisplayText()).c_str());
     gtk.windowSetTitle(dialog, Utf8(request.Caption()).c_str());
     gtk.windowSetPosition(dialog, kWindowPositionCenter);
-    std::vector<MessageBoxAnswer> buttons = request.Buttons();
-    for (MessageBoxAnswer answer : buttons) {
+    for (MessageBoxAnswer answer : request.Buttons()) {
         gtk.dialogAddButton(dialog, ButtonLabel(answer), answer);
     }
     gtk.dialogSetDefaultResponse(dialog, request.DefaultAnswer());
-    std::optional<MessageBoxAnswer> closeAnswer = request.CloseAnswer();
-    gtk.windowSetDeletable(dialog, closeAnswer.has_value());
+    gtk.windowSetDeletable(dialog, request.CloseAnswer().has_value());
 
     std::optional<MessageBoxAnswer> answer;
     while (!answer) {
-        int response = gtk.dialogRun(dialog);
-        for (MessageBoxAnswer button : buttons) {
-            if (response == button) {
-                answer = button;
-            }
-        }
-        if (!answer && response == kResponseDeleteEvent && !closeAnswer) {
-            continue; // Escape on a box that offers no way out but its buttons
-        }
-        if (!answer) {
-            answer = closeAnswer.value_or(request.DefaultAnswer());
-        }
+        answer = AnswerTo(gtk.dialogRun(dialog), request);
     }
     gtk.widgetDestroy(dialog);
     // Let GTK take the window down before the caller goes on (or the process ends).
